The gesture mapper tests check that a converted gesture holds the right settings, but three of them spell that check out by hand, each differently. Only the full-record test compares the gesture's own values with the record, and it checks the raster merely by point count and total length. The empty-curves test compares raster points but not the length, and states the initial curves twice. The default-record test skips the raster. Please have these three tests make one common, complete check, losing nothing they verify today, so that their coverage no longer drifts apart.

Three tests in this file ask the same question after `fromData`: does the gesture hold the settings of a given record? Each answers it with its own lines. `ADefaultRecordGivesAGestureEqualToANewOne` compares `toData` of the gesture with `toData` of a fresh `Gesture`. `AFullRecordSurvivesTheRoundTripUnchanged` compares `toData` with the input, walks `kGestureSettings`, and checks the size and `totalLength` of the raster. `EmptyCurvesComeBackAsTheInitialCurves` compares three curves, the raster points, and finally the whole record.

The repetition matters because the versions are not equally strong. The comment in the full-record test explains why `toData` alone is not enough: if both directions swapped the same two settings, the round trip would still come out equal. That argument applies just as well to the empty-curves test, which has no walk over the live values. The raster checks differ too, since one test looks at the number of points and the total length while the other looks at the points alone.

I put the question into one member of the fixture, `expectHolds`, which takes the gesture and the record it should hold. It compares `toData(gesture)` with the record, then walks the declarations and compares every live value with its slot, and then compares the raster with `rasterize(expected.trajectory)`. It has to be a member because it needs `mapper`. It can take a `const Gesture&`, because `valueOf` has an overload for a const owner and both `toData` and `getTrajectoryRaster` accept one.

A smaller step would be a helper that only runs `fromData` and `toData` and returns the record. That saves little, because all three tests also need the gesture itself for the raster or for a live value, so they would convert the record twice or ignore the helper. Sharing the whole check fits better: the caller says which record is expected, and the helper decides how thoroughly to look.

For the raster I compare all three fields of `TrajectoryRaster`: `points`, `cumulativeLengths` and `totalLength`. The struct has no equality operator of its own, so they are compared one by one. Take a trajectory of two nodes, for which `rasterize` gives 1 + 64 = 65 points. Suppose the gesture held a raster with every height wrong but x and z right. The full-record test today sees 65 points and an unchanged `totalLength`, since lengths ignore y, and passes. With the new lines the comparison of `points` fails. Exact comparison is safe here because `rasterize` is documented as reproducible bit for bit.

A second example is a mapper that swaps `fadeIn` and `fadeOut` in both directions. For a record with `fadeIn` 0.2 and `fadeOut` 0.6 and empty curves, the gesture holds 0.6 and 0.2, and `toData` swaps them back to 0.2 and 0.6. The empty-curves test as it stands compares `back` with `expected`, finds them equal and passes. Through `expectHolds` the walk compares the live 0.6 with the record's 0.2 and fails, with the key `fadeIn` in the message. The full-record test already has this walk, so what changes is that the empty-curves test gains the same strength.

In the empty-curves test the initial curves appear twice, first in three separate expectations on `back` and then in `expected`. Only `expected` needs to state them. The three separate comparisons are not lost, because the walk visits `trajectory`, `motion` and `stereoWidth` individually and names the key on a failure. The helper must receive `expected` and not `data` there: `data.trajectory` is empty, so its raster would have no points, while the gesture keeps its initial trajectory. The comment about the substituted trajectory therefore stays, next to the expectation that now carries that meaning.

In the default-record test the expected record still comes from `toData(fresh)`. It cannot be `GestureData()` itself, because that record has an empty trajectory. I keep the direct comparison of `getTrajectoryValue` with `makeInitialTrajectory`, since the helper would otherwise only show that the gesture agrees with another new gesture. The check that `getAudioCache` is null stays as well, because clips are not settings and do not belong in the helper.

One cost of a shared helper is that a failure points at a line inside it instead of a line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the origin remains clear without a `SCOPED_TRACE`. In the full-record test the gesture can be a temporary, because the `unique_ptr` lives until the end of the call expression. The expectations inside are all non-fatal, so one mismatch does not hide the others.

The helper relies on `==`, which cannot tell -0 from +0, so it is no substitute for the bit-by-bit comparison that the header comment mentions, and that comparison stays separate. I extend the header comment to say where equality is enough and what else is looked at there. No production code changes, and the same three tests keep their names and inputs; they only verify the same or more about each gesture.

@@ -2,8 +2,9 @@
  * Checks the conversion between a live gesture, whose settings are values that can be set one by
  * one, and a plain record of the same settings. The round-trip tests push a record through
  * fromData and toData and compare the outcome with the input, by equality or bit by bit. They
- * start from fullRecord, so that a dropped or swapped setting shows up. Other tests pin the record
- * itself: its defaults, its equality and its access to mix values by parameter.
+ * start from fullRecord, so that a dropped or swapped setting shows up. Where equality is enough,
+ * expectHolds makes the comparison and also looks at the live values and the raster. Other tests
+ * pin the record itself: its defaults, its equality and its access to mix values by parameter.
  */
 #include "core/curves/Curves.h"
 #include "core/factory/IModelFactory.h"
@@ -23,6 +24,23 @@
 
 class GestureMapperTest : public ::testing::Test {
 protected:
+    // Checks a gesture against the record it should hold: as toData reads it, value by value, and
+    // by its raster. toData alone would still pass if both directions swapped the same two
+    // settings, so the walk also compares the gesture itself with the record.
+    void expectHolds(const Gesture& gesture, const GestureData& expected) const {
+        EXPECT_EQ(mapper->toData(gesture), expected);
+        // Each value of the gesture is its own setting's.
+        forEachSetting(kGestureSettings, [&](const auto& setting) {
+            EXPECT_EQ(setting.valueOf(gesture).get(), setting.slotOf(expected)) << setting.key;
+        });
+        // The raster follows the trajectory that the gesture should hold.
+        const auto& raster = gesture.getTrajectoryRaster();
+        const auto expectedRaster = rasterize(expected.trajectory);
+        EXPECT_EQ(raster.points, expectedRaster.points);
+        EXPECT_EQ(raster.cumulativeLengths, expectedRaster.cumulativeLengths);
+        EXPECT_EQ(raster.totalLength, expectedRaster.totalLength);
+    }
+
     std::unique_ptr<IGestureMapper> mapper = modelFactory().createGestureMapper();
 };
 
@@ -67,26 +85,14 @@
 TEST_F(GestureMapperTest, ADefaultRecordGivesAGestureEqualToANewOne) {
     const auto gesture = mapper->fromData(GestureData());
     const Gesture fresh("", 0);
-    auto expected = mapper->toData(fresh);
-    EXPECT_EQ(mapper->toData(*gesture), expected);
+    expectHolds(*gesture, mapper->toData(fresh));
     EXPECT_EQ(gesture->getTrajectoryValue().get(), makeInitialTrajectory());
     EXPECT_EQ(gesture->getAudioCache(), nullptr);
 }
 
 TEST_F(GestureMapperTest, AFullRecordSurvivesTheRoundTripUnchanged) {
     const auto data = fullRecord();
-    const auto gesture = mapper->fromData(data);
-    // The round trip alone would still pass if both directions swapped the same two settings, so
-    // the walk below also compares the gesture itself with the record.
-    EXPECT_EQ(mapper->toData(*gesture), data);
-    // Each value of the gesture is its own setting's.
-    forEachSetting(kGestureSettings, [&](const auto& setting) {
-        EXPECT_EQ(setting.valueOf(*gesture).get(), setting.slotOf(data)) << setting.key;
-    });
-    // The raster follows the trajectory that was set.
-    EXPECT_EQ(gesture->getTrajectoryRaster().points.size(),
-              rasterize(data.trajectory).points.size());
-    EXPECT_EQ(gesture->getTrajectoryRaster().totalLength, rasterize(data.trajectory).totalLength);
+    expectHolds(*mapper->fromData(data), data);
 }
 
 TEST_F(GestureMapperTest, EmptyCurvesComeBackAsTheInitialCurves) {
@@ -95,20 +101,15 @@
     data.motion.clear();
     data.stereoWidth.clear();
     const auto gesture = mapper->fromData(data);
-    const auto back = mapper->toData(*gesture);
-    EXPECT_EQ(back.trajectory, makeInitialTrajectory());
-    EXPECT_EQ(back.motion, makeInitialMotion());
-    EXPECT_EQ(back.stereoWidth, makeInitialStereoWidth());
-    // The raster has to follow the substituted trajectory too and not the empty one of the record.
-    EXPECT_EQ(gesture->getTrajectoryRaster().points, rasterize(makeInitialTrajectory()).points);
 
     // Only the curves are replaced in the expectation, so every other setting has to come back as
-    // it was put in.
+    // it was put in. The raster has to follow the substituted trajectory too and not the empty one
+    // of the record.
     auto expected = data;
     expected.trajectory = makeInitialTrajectory();
     expected.motion = makeInitialMotion();
     expected.stereoWidth = makeInitialStereoWidth();
-    EXPECT_EQ(back, expected);
+    expectHolds(*gesture, expected);
 }
 
 TEST_F(GestureMapperTest, ToDataReadsTheCurrentValuesOfAGesture) {
